The array tests do not check what filling an array costs in storage calls. An ALLOC_ARRAY that calls its allocator needlessly after an up-front reserve, or a SMALL_ARRAY that takes heap storage while its elements still fit inline, would go unnoticed. Pin the allocator calls for filling by push, after a reserve, by copy and in bulk, and pin that inline pushes take no overflow storage.

Pushing is the hot path of both containers, and its real expense is the storage call, not the store of an element. The SMALL_ARRAY test pushes 17 elements in one loop and looks at the result only afterwards, when `overflow.count` is 1 and an overflow block is legitimately there. If the first push already took a block, `Count()` would still be 17 and element 16 would still read 16, so those checks would pass. The inline slots would then save nothing, and no check would say so.

This is a test file, so the useful step is to guard the cost rather than to tune anything here. I count calls instead of measuring time, because a count is exact and does not depend on the machine. COUNTING_ALLOCATOR already provides `allocs` and `reallocs`, so no new helper is needed. For SMALL_ARRAY there is no allocator to count with, but its `overflow` member is open to the test, and a null `data` with a `capacity` of 0 says that no block is held.

For ALLOC_ARRAY I use 57 elements, because the 57th push is itself a growth. Starting empty, the growths fall at pushes 1, 4, 7, 12, 20, 34 and 57. The first has no block yet and goes to `Alloc`, and the other six go to `Realloc`, so I expect 1 and 6. With `CreateOn(57, ...)` the same 57 pushes should give 1 and 0, and the block should stay at the same address. That case is the tight one: the last push fills the reserve exactly, so a capacity comparison that is off by one would show up as a `Realloc`.

Two more ways of filling belong beside these. Copying 57 elements into the array that already has room for 57 should leave its counters and its block alone, and I also check the last element so that a copy that does nothing cannot pass. A single `Grow(57)` should make one `Alloc` and no `Realloc`, which separates bulk growth from 57 separate pushes. Each fresh array gets its own allocator, declared before the array, so that the counts do not mix and the allocator outlives the array's release.

In the SMALL_ARRAY test I stop the loop after 16 pushes, check the count and the empty overflow, and then push the value 16 separately. After that the array holds the same 17 values as today, so the checks that follow keep their meaning. At 16 pushes `overflow.count` is 0, which alone cannot tell whether a block exists. That is why `data` and `capacity` are the fields to look at.

@@ -85,6 +85,43 @@
     EXPECT_EQ(allocator.frees, 1); // the destructor does not free again
 }
 
+// Storage calls are what filling an array costs, so their number is fixed here for each way of
+// filling one with 57 elements.
+TEST(AllocArray, StorageCallsWhenFilling)
+{
+    // Push by push from empty: the 1st push allocates, and the growths at pushes 4, 7, 12, 20, 34
+    // and 57 reallocate.
+    COUNTING_ALLOCATOR pushed;
+    ALLOC_ARRAY<int32_t> a;
+    a.CreateOn(0, &pushed);
+    for (int i = 0; i < 57; ++i)
+        *a.Push() = i;
+    EXPECT_EQ(pushed.allocs, 1);
+    EXPECT_EQ(pushed.reallocs, 6);
+
+    // Reserved up front, the same pushes stay in the first block, the one that fills it included.
+    COUNTING_ALLOCATOR reserved;
+    ALLOC_ARRAY<int32_t> b;
+    b.CreateOn(57, &reserved);
+    uint8_t* block = b.bytes.data;
+    for (int i = 0; i < 57; ++i)
+        *b.Push() = -1;
+    // A copy that fits reuses the block as well.
+    b.Copy(a);
+    EXPECT_EQ(b[56], 56);
+    EXPECT_EQ(b.bytes.data, block);
+    EXPECT_EQ(reserved.allocs, 1);
+    EXPECT_EQ(reserved.reallocs, 0);
+
+    // Added in one go, the elements take a single block.
+    COUNTING_ALLOCATOR bulk;
+    ALLOC_ARRAY<int32_t> c;
+    c.CreateOn(0, &bulk);
+    EXPECT_EQ(c.Grow(57), 0);
+    EXPECT_EQ(bulk.allocs, 1);
+    EXPECT_EQ(bulk.reallocs, 0);
+}
+
 TEST(AllocArray, HeapGrowthWithCapacityButNoCountReleasesOldBlock)
 {
     ALLOC_ARRAY<int32_t> a;
@@ -155,8 +192,13 @@
     // The overflow count starts at minus the 16 inline slots, so the total is always that count
     // plus 16: after 17 pushes it is 1, and element 16 is the first outside the inline slots.
     EXPECT_EQ(s.overflow.count, -16);
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < 16; ++i)
         *s.Push() = i;
+    // With every inline slot taken there is still no overflow block.
+    EXPECT_EQ(s.Count(), 16);
+    EXPECT_EQ(s.overflow.data, nullptr);
+    EXPECT_EQ(s.overflow.capacity, 0);
+    *s.Push() = 16;
     EXPECT_EQ(s.Count(), 17);
     EXPECT_EQ(s.overflow.count, 1);
     EXPECT_EQ(s.At(16), 16);
